The colour test for 16-bit pictures only looks at two spots in the picture's top row, and for the grey it reads just the red byte. Green is never looked at. It should confirm the full colour of each check, in each row of checks, so that a wrong channel or row cannot slip through.

ASixteenBitPictureShowsItsColours draws the picture p16 and then reads four bytes of the screen's top row. Three of them are the blue, green and red bytes at x = 8, which must be 0x00, 0x00 and 0xFF. The fourth is the red byte at x = 24, which must be 0x84. The black and green checks are not read, the grey check is judged by one channel, and no row below the top one is read. A fault in how green is widened could therefore pass this test.

The expected picture is already described by colourIndex and kColours, so I compare against those instead of adding more hand-computed offsets with literal bytes. This needs the screen's pixel as a single 0x00RRGGBB value, the form in which kColours holds its entries. A small function does that conversion and keeps the bottom-first row order and the blue, green, red byte order in one place. Simply adding more EXPECT_EQ lines on raw bytes would need three lines per check and would repeat the offset arithmetic each time.

At (24, 0) the index is 3, so the expected colour is 0x848484. Today a screen pixel of 0x840000 there satisfies the test, because only its red byte is read; with the full comparison it fails. At (16, 0) the index is 2 and the expected colour is 0x00FF00, a pixel that is not read at all today. At (8, 8) the index is also 2, so the second row of checks must differ from the first, where (8, 0) is red. That catches rows drawn in the wrong order below the top one.

I read the top left pixel of each 8 by 8 check, as the present test does within the top row. Reading all the pixels would give a flood of failures for one wrong colour, while one per check still covers the four colours and each row of checks. The present expectations stay covered, since (8, 0) and (24, 0) are among the points compared. The failure message gives the coordinates, because the colour values alone do not say which check is wrong.

@@ -23,6 +23,14 @@
 // Checks of 8 pixels in as many colours as the bit count allows (2 or 4).
 int colourIndex(int x, int y, int colours) {
   return (x / 8 + y / 8) % colours;
+}
+
+// The 640x480 screen's pixel at (x, y) from the top left, as 0x00RRGGBB; the bytes come
+// bottom row first, each pixel blue, green, red.
+std::uint32_t screenColour(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  const std::size_t at = std::size_t(479 - y) * 640 * 3 + std::size_t(x) * 3;
+  return std::uint32_t(pixels[at]) | std::uint32_t(pixels[at + 1]) << 8 |
+         std::uint32_t(pixels[at + 2]) << 16;
 }
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -136,15 +144,15 @@
   }
 }
 
-// The second check of the top row is red, the fourth the grey.
+// The top left pixel of every check has the whole colour that was written there.
 TEST_F(BitmapDepths, ASixteenBitPictureShowsItsColours) {
   const auto pixels = screenAfter("ShowBackground \"NAME\", 0, 0", "p16");
-  const std::size_t pitch = 640 * 3;
-  const std::size_t topRow = pitch * 479;
-  EXPECT_EQ(pixels[topRow + 8 * 3 + 0], 0x00);
-  EXPECT_EQ(pixels[topRow + 8 * 3 + 1], 0x00);
-  EXPECT_EQ(pixels[topRow + 8 * 3 + 2], 0xFF);
-  EXPECT_EQ(pixels[topRow + 3 * 8 * 3 + 2], 0x84) << "fourth check: grey";
+  for (int y = 0; y < kHeight; y += 8) {
+    for (int x = 0; x < kWidth; x += 8) {
+      EXPECT_EQ(screenColour(pixels, x, y), kColours[colourIndex(x, y, 4)])
+          << "check at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
